The lists that threads trade with the small object pool's depot vary wildly in size. A thread that needs one 8-byte block receives a whole 64 KiB slab as one list, far above the limit at which it must hand blocks back. A thread that ends with three blocks leaves a list of three, which later serves somebody for three allocations. Refills should hand out lists of one even size as far as the blocks at hand allow, and threads should share a slab. CarvedBlocks() may then grow in smaller steps than whole slabs.

The depot exists so that a thread pays for its lock rarely and gets a useful number of blocks each time it does. That only works if the lists it trades have a sensible size. Today the size is whatever happens to come in or whatever a slab happens to hold, and both extremes are bad.

The large extreme comes from Refill. When the depot has no list for the size class, it calls NewSlab, computes blocks as kSlabBytes / blockSize, and links every one of those blocks into the calling thread's list while the depot is locked. For 8-byte blocks that is 8192 nodes, and for 64-byte blocks it is 1024.

Those counts clash with the limit on the releasing side. Release in the header hands blocks back once a list reaches kLocalLimit, which is 1024, and keeps half of that. So a freshly refilled list is at or above the limit from the start, and the refill undoes what the limit is meant to achieve.

Take a thread that allocates one 8-byte object and frees it. Under the present lines Refill sets list.count to 8192, the allocation leaves 8191, and the release brings it back to 8192. That is over 1024, so FlushList runs with keep at 512, walks to the 512th node and pushes a single chain of 7680 blocks to the depot. The next thread that asks for this class can receive all 7680 at once.

The small extreme comes from FlushList. It pushes handed to depot.chains[sizeClass] as it is, whatever its count. The Flusher calls it with keep at 0 when a thread ends, so a thread that holds three blocks leaves a chain of three. Nothing in FlushList joins such a chain to another, and a program that starts and ends many short threads collects many of them. Each one then costs a later thread a trip through the lock for very few objects.

I want one unit of trade. Half of kLocalLimit is the natural choice, because it is exactly what the ordinary flush already hands over: 1024 blocks in the list minus 512 kept. I call it kBatchBlocks and define it from kLocalLimit, so that the two stay in step if the limit changes. A thread that has just been refilled then holds at most 512 blocks and can release another 512 before it has to flush.

For the slab side, the depot remembers a partly cut slab per size class: where the next block starts and how many blocks are still uncut. Refill cuts at most a batch from it and leaves the rest for whoever comes next. Several threads that each need a few objects of one size then share a slab instead of taking 64 KiB each, and the lock is held while at most 512 nodes are linked rather than up to 8192. Cutting a whole slab into 16 chains at once would also give even lists, but it would keep the long loop under the lock and touch memory that nobody has asked for yet.

For the returning side, a new helper, HandBack, takes over from the bare push_back. It splits full batches off the incoming chain and moves whatever remains onto a per-class loose chain, which becomes a batch of its own when it reaches 512 blocks. The ordinary flush brings exactly 512, and TakeFront returns a chain whole when the requested count equals its count, so that path adds no walk under the lock. Only a remainder is moved node by node, and it is always shorter than a batch. The alternative of joining short chains inside Refill would make the allocating thread pay for it and would need a search for suitable chains.

With the same 8-byte example, the new Refill cuts 512 blocks, the allocation leaves 511 and the release makes it 512 again. That is below 1024, so nothing goes to the depot. For the other side, suppose three threads end with 200 blocks of one class each and the depot holds none before. Today that gives three chains of 200. With HandBack the third thread's blocks complete a batch of 512, and 88 stay loose, so the next refill gets the full 512.

When there is no full batch, Refill takes the loose blocks first and tops them up from the slab being cut. It starts a new slab only if there is no loose block and no uncut one. This order matters when memory is short: NewSlab falls back to ::operator new, which may throw, and an allocation must not fail while free blocks of its class are at hand. If NewSlab does throw, the thread's list is still empty and the Slab entry is untouched, because next and blocks are only assigned after it returns.

A refill can therefore still be shorter than a batch, and I accept that. A slab of 24-byte blocks holds 2730, which is five batches and 170 blocks, so without loose blocks the sixth refill gets 170. Insisting on a full batch would mean drawing from two slabs in one call, with the throwing case in the middle of it. Such a short list occurs at most about once per slab or when the loose blocks are used up, which is rare enough.

The bookkeeping has to follow. carved now grows by the number of blocks actually cut, so CarvedBlocks() rises by up to 512 per refill instead of by a slab's worth. Its documented meaning, blocks cut from slabs so far, still holds, and so does the rule that carved minus free gives the blocks in use. Loose blocks count in freeInDepot, because HandBack adds the whole incoming count, and Refill subtracts them when it takes them. Uncut space in a slab appears in neither number.

The existing check in TileStoreTest.cpp looks at CarvedBlocks() only for being above zero and compares FreeBlocks() with a slack of 1024. Blocks that come back are counted just as before, so I expect it to hold, though how it takes its starting value still has to be checked. FlushList itself also gets simpler: TakeFront does the walk that the keep branch does inline today and returns an empty chain when keep is 0, so the two branches become one path. The kept blocks are still the first ones in the list.

A test should pin down the step size and the gathering. In a fresh process with the pool active, one small allocation should bring CarvedBlocks() to 512, and a second thread that allocates the same size should bring it to 1024. Once several threads have each allocated and freed a few blocks and ended, CarvedBlocks() minus FreeBlocks() should equal the blocks still in use. These checks need the same guard as the existing one, since CarvedBlocks() stays at zero under the address sanitizer.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,14 +24,27 @@
 constexpr bool kPoolBuilt = true;
 #endif
 
+// Threads and the depot trade lists of this many blocks: what a thread at kLocalLimit hands
+// over, and few enough that a thread just refilled is far from that limit.
+constexpr size_t kBatchBlocks = kLocalLimit / 2;
 constexpr size_t kSlabBytes = 64 * 1024;
 // Slabs are cut from regions mapped with their pages already present: one call to the system
 // for 32 slabs instead of a page fault for every 4 KiB.
 constexpr size_t kRegionBytes = 2 * 1024 * 1024;
 
+// The part of a slab that is not cut into blocks yet.
+struct Slab {
+    char* next = nullptr;
+    size_t blocks = 0;
+};
+
 struct Depot {
     std::mutex mutex;
+    // Full batches of kBatchBlocks blocks.
     std::vector<Chain> chains[kClassCount];
+    // Blocks handed back in smaller numbers, gathered until they make a batch.
+    Chain loose[kClassCount];
+    Slab slabs[kClassCount];
     std::vector<void*> regions;
     char* regionNext = nullptr;
     char* regionEnd = nullptr;
@@ -56,6 +70,49 @@
     return *depot;
 }
 
+// Cuts the first count blocks off a chain that holds at least that many.
+Chain TakeFront(Chain& chain, size_t count)
+{
+    if (count == 0) {
+        return Chain{};
+    }
+    Chain front = chain;
+    if (count == chain.count) {
+        chain = Chain{};
+        return front;
+    }
+    Node* last = chain.head;
+    for (size_t i = 1; i < count; ++i) {
+        last = last->next;
+    }
+    front.count = count;
+    chain.head = last->next;
+    chain.count -= count;
+    last->next = nullptr;
+    return front;
+}
+
+// Stores a chain of any length as full batches and loose blocks. Called with the depot locked.
+void HandBack(Depot& depot, size_t sizeClass, Chain handed)
+{
+    depot.freeInDepot += handed.count;
+    std::vector<Chain>& chains = depot.chains[sizeClass];
+    while (handed.count >= kBatchBlocks) {
+        chains.push_back(TakeFront(handed, kBatchBlocks));
+    }
+    Chain& loose = depot.loose[sizeClass];
+    while (handed.head) {
+        Node* node = handed.head;
+        handed.head = node->next;
+        node->next = loose.head;
+        loose.head = node;
+        if (++loose.count == kBatchBlocks) {
+            chains.push_back(loose);
+            loose = Chain{};
+        }
+    }
+}
+
 void FlushList(size_t sizeClass, size_t keep);
 
 // Hands a thread's lists to the depot when the thread ends.
@@ -79,23 +136,12 @@
     if (list.count <= keep) {
         return;
     }
-    Chain handed = list;
-    if (keep > 0) {
-        Node* last = list.head;
-        for (size_t i = 1; i < keep; ++i) {
-            last = last->next;
-        }
-        handed.head = last->next;
-        handed.count = list.count - keep;
-        last->next = nullptr;
-        list.count = keep;
-    } else {
-        list = Chain{};
-    }
-    Depot& depot = TheDepot();
-    const std::lock_guard lock(depot.mutex);
-    depot.freeInDepot += handed.count;
-    depot.chains[sizeClass].push_back(handed);
+    const Chain kept = TakeFront(list, keep);
+    const Chain handed = list;
+    list = kept;
+    Depot& depot = TheDepot();
+    const std::lock_guard lock(depot.mutex);
+    HandBack(depot, sizeClass, handed);
 }
 
 // Called with the depot locked.
@@ -120,7 +166,7 @@
     return slab;
 }
 
-// Takes a list from the depot, or cuts a new slab into one.
+// Takes a full batch from the depot, or makes one up from loose blocks and the class's slab.
 void Refill(size_t sizeClass)
 {
     flusher.armed = true;
@@ -134,16 +180,26 @@
         depot.freeInDepot -= list.count;
         return;
     }
+    list = depot.loose[sizeClass];
+    depot.loose[sizeClass] = Chain{};
+    depot.freeInDepot -= list.count;
     const size_t blockSize = (sizeClass + 1) * kGranule;
-    char* slab = NewSlab(depot);
-    const size_t blocks = kSlabBytes / blockSize;
-    depot.carved += blocks;
-    for (size_t i = blocks; i-- > 0;) {
-        Node* node = reinterpret_cast<Node*>(slab + i * blockSize);
+    Slab& slab = depot.slabs[sizeClass];
+    // A new slab only when no block is left at all: a short list is better than a failure.
+    if (list.count == 0 && slab.blocks == 0) {
+        slab.next = NewSlab(depot);
+        slab.blocks = kSlabBytes / blockSize;
+    }
+    const size_t cut = std::min(slab.blocks, kBatchBlocks - list.count);
+    for (size_t i = cut; i-- > 0;) {
+        Node* node = reinterpret_cast<Node*>(slab.next + i * blockSize);
         node->next = list.head;
         list.head = node;
     }
-    list.count = blocks;
+    list.count += cut;
+    slab.next += cut * blockSize;
+    slab.blocks -= cut;
+    depot.carved += cut;
 }
 
 // With TESSARK_NO_POOL set in the environment every block comes from the general allocator,
